When the station cannot save its serial number counters, it names only the first settings file that failed. An operator with two unwritable files mends one, presses START and is then refused again over the other. The message should name each file that was not written, with its reason when there is one.

Engine start-up also ignores a failed allocation of the slot buffers and goes on to build an engine without them. It should tell the operator and refuse to start. Starting the engine before the rescan exists should fail with a clear error instead of dereferencing a null pointer.

Two failures are handled poorly here, and both matter to the person at the station. The callback given to `KeepCountersWith` returns false at the first file that `SaveGlobalParameter` does not write, so `why` never holds more than one path. `StartEngine` stores the result of `AllocDeviceSlotBuffers` in `slotsAllocated_` only so that the buffers can be freed later, and then builds the engine whatever that result was.

I start with the counters. The list in `paths` has two entries when `IniPath` does not contain `kSettingsFileName`: the resolved path and the copy in the program folder. If both are unwritable, the loop leaves after the first, and the operator learns about the second only after mending the first and trying again. The text in `why` ends up in the message that refuses the round, so it is the right place to name both files.

Take a program folder of `/opt/station/` and a settings path of `/media/line3/batch.ini`, both read-only, with "Permission denied" as the reason each time. Today `why` becomes `/media/line3/batch.ini (Permission denied)`. With the new loop that text is followed by a comma, a space, the path of the program folder's copy and its own reason in parentheses. When only one of the two files fails, the text is exactly what it is today, because the separator is added only once something is already in `unsaved`.

Trying every file has a side effect that I need to accept knowingly. If the first file fails and the second can be written, the second now receives the stepped counters although the round is refused. That can leave some serial numbers unused, but it cannot issue one twice, which is what the counters are saved for. The present loop already allows the same state the other way round, when the first file is written and the second fails. The alternative is to keep stopping early and only list the files that were not tried, but then the message could not say whether those files have a problem at all.

The reason text needs a little care as well. The present line always adds parentheses, so an empty `reason` would give `/media/line3/batch.ini ()`. `SaveGlobalParameter` is documented to fill in the reason, so this is probably rare, but a small helper that leaves the parentheses out costs nothing. I also keep success in a separate `saved` flag instead of testing whether the collected text is empty, so the result does not depend on how a message happens to be worded.

Next is the allocation. `AllocDeviceSlotBuffers` is documented to leave nothing allocated when it fails, and the station is meant to refuse to start in that case. `StartEngine` returns a `RunStart&`, so its caller gets no sign of the failure; the main window goes straight on to call `SetUnattended` on the result. An engine without buffers would then be ready to accept a START, and the trouble would probably surface much later, in a worker.

Because the function returns a reference, it has no value that could mean failure, and throwing is the only way to refuse without changing the declaration. I show the box through `prompter_` first and then throw `std::runtime_error` with the same text. An exception alone could end the program before anyone reads its message, and a box alone would still leave a useless engine behind. Whether the start-up code catches the exception and shows its text still has to be checked; if it does, the operator sees the message twice, which I prefer to not seeing it at all.

The third case is the call order. `StartEngine` dereferences `rescan_` while filling `EngineParts`, so calling it before `MakeRescan` is undefined behaviour. That is a programming mistake and not something an operator can mend, so it gets a `std::logic_error` that names the missing call, and no box. The check comes before the allocation, so a wrong call order leaves `slotsAllocated_` and the buffers untouched. The main window and the existing test both call `MakeRescan` first, so nothing changes for them.

After either exception from these checks, `engine_` has not been assigned by that call. When the allocation fails, `slotsAllocated_` is false, so the later cleanup has no buffers to free. The comment at the top of the file describes the required order, so it should also mention both exceptions, and the comment above the callback has to stop saying that later files are skipped.

Tests should pin down the counter text with two unwritable files, where both paths must appear in order, and with one unwritable file, where the text must match today's. A case with the first file unwritable and the second writable should check that the callback still returns false and that the second file is written. For the engine, a test can call `StartEngine` on a fresh core and expect `std::logic_error`. The allocation failure is harder to provoke, since the call is a free function with no replacement point here, so I would leave that path to review.

@@ -2,11 +2,15 @@
  * Holds every part of the station that has no window and wires them together when it is built. The
  * constructor links the results to the failure list and gives the identity steps a callback that
  * saves the counters. MakeRescan must come before StartEngine, because the engine and the
- * device-event watcher both take the rescan it builds. StopEngine drops the watcher first and then
- * the engine, and it frees the slot buffers only when StartEngine allocated them.
+ * device-event watcher both take the rescan it builds; StartEngine throws when it is missing. It
+ * also throws, after telling the operator, when the slot buffers cannot be allocated. StopEngine
+ * drops the watcher first and then the engine, and it frees the slot buffers only when StartEngine
+ * allocated them.
  */
 #include "station/core/station_core.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/device_events.h"
@@ -17,8 +21,22 @@
 #include "station/run/production_hooks.h"
 #include "station/run/run_start.h"
 #include "station/settings/settings_load.h"
+#include "ui/prompter.h"
 
 namespace qx::station {
+
+namespace {
+
+// Shown to the operator, and thrown by StartEngine, when the slots have no work buffers.
+constexpr char kMsgNoSlotBuffers[] =
+    "The station cannot start: the work buffers for the drives could not be allocated.";
+
+// A file that was not saved, followed by the reason when one is known.
+std::string UnsavedFileText(const std::string& path, const std::string& reason) {
+    return reason.empty() ? path : path + " (" + reason + ")";
+}
+
+}  // namespace
 
 // Members are built in their declared order, so programFolder_ is already set when mes_ reads it,
 // and settings_, tables_ and config_ exist before steps_ and results_ take references to them.
@@ -33,8 +51,10 @@
     windowState_.IniPath = programFolder_ + kSettingsFileName;
     state_.programFolder = programFolder_;
     results_.ReportFailuresTo(failures_);
-    // The callback writes each file in turn and stops at the first failure, so later files are not
-    // written; why then names the failing path and its reason.
+    // The callback tries every file even after one has failed, so why names each file that was not
+    // written and the operator can mend them all at once. A file written beside a failed one
+    // already holds the stepped counters: that can leave numbers unused, but never gives one out
+    // twice.
     steps_.KeepCountersWith([this](std::string* why) {
         // The files a round's end and the close save, each written whole or
         // not at all: the next start reads the program folder's, whichever
@@ -45,14 +65,18 @@
         // writes only itself.
         if (windowState_.IniPath.find(kSettingsFileName) == std::string::npos)
             paths.push_back(programFolder_ + kSettingsFileName);
+        bool saved = true;
+        std::string unsaved;
         for (const std::string& path : paths) {
             std::string reason;
             // A return value of 1 counts as success here; any other value fails the save.
             if (SaveGlobalParameter(path, settings_, config_, &reason) == 1) continue;
-            if (why) *why = path + " (" + reason + ")";
-            return false;
+            saved = false;
+            if (!unsaved.empty()) unsaved += ", ";
+            unsaved += UnsavedFileText(path, reason);
         }
-        return true;
+        if (!saved && why) *why = unsaved;
+        return saved;
     });
 }
 
@@ -75,7 +99,15 @@
 
 RunStart& StationCore::StartEngine(StationView& view, PortView& ports) {
     // The flag is remembered so that StopEngine frees the buffers only after they were allocated.
+    // The rescan is checked first, so a wrong call order allocates nothing.
+    if (!rescan_) throw std::logic_error("StationCore::StartEngine: MakeRescan must be called first");
     slotsAllocated_ = AllocDeviceSlotBuffers();
+    if (!slotsAllocated_) {
+        // No engine is made without buffers. The box comes before the exception, which may end the
+        // program before anyone reads its text.
+        prompter_.Error(kMsgNoSlotBuffers);
+        throw std::runtime_error(kMsgNoSlotBuffers);
+    }
     engine_ = std::make_unique<RunStart>(
         EngineParts{view, ports, results_, *rescan_, identity_, prompter_, ops_, state_, activity_, tables_});
     InstallProductionHooks(engine_->Controller(), programFolder_);
